The mission map test in the demo text fit tests checks only how many lines a title or caption takes, never how wide they are. A single word wider than the bar counts as one line and passes, although it would run out of its bar on screen. The registration panel test does catch such a word, but it wraps text with its own separate code. Titles and captions should be held to the bar's width as well as its height. Both tests should wrap by one shared rule, and that rule should be checked on short texts whose lines can be read off by eye.

Two tests in this file need to know how a text breaks into lines. The registration panel test wraps the messages of rows 11 to 15 at `kRegistrationPanel`, and the mission map test wraps titles and captions at `barWidth`. Each carries its own greedy word wrap, written inside the test body. The two are similar, but they do not check the same things.

The registration version walks the words, passes each one to `FitFront` against the panel, and then compares the number of lines with `kRegistrationMessageLines`. The map version is a lambda that returns only a count. That count times `kMapTextLineHeight` is compared with the height of the bar, and no width is ever passed to `Fit` for a title or a caption.

The gap follows from the condition that breaks a line: `words && XFontStringWidth(candidate.c_str()) >= barWidth`. When `words` is false, the word is taken whatever its width. That is right for a greedy wrap, since a word that does not fit cannot be broken, but somebody then has to look at the width. The lambda throws the line away and keeps only the number.

Take a bar 292 pixels wide, the value of `kBriefingMapWidth`, and a title that is one word of 300 pixels. Today the word is placed because `words` is false, the text ends, and the count is 1. With the briefing's lines of 10 pixels that makes 10 against the 12 of `kBriefingTitleBar`, so the title passes. Once the line itself is measured, 300 is compared with 292 and the title is listed as too wide.

The smallest fix would be a width check inside the lambda. I prefer to take the wrap out of both tests, because the same loop would otherwise stay in the file twice, and the difference between the copies is what let this gap in. A function that returns the lines instead of their count serves both checks: the size of the vector gives the height, and each element gives a width.

`WrapWords` therefore takes the text, the widest a line may be and a function that measures a string. It splits at blanks, ignores empty words, and starts a new line when the line with the next word would pass the limit. The measuring function is a plain function pointer. The front end tests pass `FrontWidth`, which measures in the selected font, and a test of the rule can pass a letter count.

The two present conditions differ by one pixel. The panel breaks when the candidate is wider than the room, whereas the map breaks when it is as wide as the bar or wider. I do not want to shift either of them, since a line count could change. `WrapWords` uses the panel's comparison, and the map test passes `barWidth - 1`. For integer widths, greater than `barWidth - 1` is the same as at least `barWidth`, so the map's lines break where they break now.

The `$` rule belongs to the map alone, so I keep it out of `WrapWords`. `WrapBriefingText` cuts the text at each `$`, drops a `>` that follows it directly, and wraps every part. A registration message that held a `$` would still treat it as an ordinary character, as it does today.

Empty lines need care. In the lambda, every `$` ends a line even when no word precedes it, while the end of the text adds a line only if there are words. So `$one` counts 2 and `four$` counts 1. The new function matches this by adding an empty string for an empty part, except when that part is the last one. For `one$>two three$$four$` the lambda counts 4 in a wide bar, and the new function returns `one`, `two three`, an empty line and `four`.

In the registration test, the check on each word becomes a check on each wrapped line. Nothing is lost by that. A word wider than the panel can neither join the line before it nor take a further word, so it ends up alone on a line, and that line fails by the same width. A line of several words is within the limit by construction. The comparison with `kRegistrationMessageLines` stays as it is.

The minimum passed to `ExpectAllFit` in that test also still holds. Two header rows and one line count for each of the five message rows already make 7 measurements, even before any line width is added. In the map test the number of measurements can only grow, because each title or caption keeps its height check and gains its line widths.

For the map, the room for a single line is `barWidth` itself, not `barWidth - 1`. The smaller number says when a further word moves down; a lone word exactly as wide as the bar still lies inside it. `FitFront` selects `kBodyFont`, which is slot 0, the same font the loop has selected before it reaches the titles, so wrapping and measuring agree. I expect the demo titles and captions to pass, since a single word would need to be around 292 pixels wide to fail, and these are probably ordinary sentences.

The wrap now decides two results, so it deserves tests of its own, and these do not need the started library or a font. With letter counts as widths, `one two three four` at 10 gives `one two` and `three four`, because the second line is exactly 10 letters. At 9 it gives three lines, with `four` alone. This pins the comparison at its boundary, which is where the two present versions differ.

The other cases to pin are the word that is too wide and the marks. `a immeasurable b` at 9 must put the 12-letter word on its own line, since both width checks rely on that. For the briefing text, the tests should cover a leading `$`, a doubled `$`, a trailing one, and a `>` inside a line, which stays because only the one right after a `$` is dropped. I also extend the comment on the map test to mention the width, and the opening comment of the file to mention the checks of the wrap.

@@ -9,7 +9,9 @@
 // CD's READ.ME in 80 columns with tables that line up in the viewer's font,
 // and the one tour and mission number of the demo pilot's next mission.
 // The texts come from the demo data builder, so a text that would
-// overflow shows here before a player sees it cut.
+// overflow shows here before a player sees it cut. The word wrap that the
+// panel's messages and the map's titles and captions are measured with is
+// checked on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,47 @@
 
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// How wide a text is: in the selected front end font, or by another measure.
+using TextWidth = int32_t (*)(const std::string&);
+int32_t FrontWidth(const std::string& text) { return XFontStringWidth(text.c_str()); }
+
+// The lines of a text whose words, parted by blanks, fill each line up to
+// `most`. A word wider than that stands on a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, int32_t most, TextWidth width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, blank - at);
+        at = blank + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && width(longer) > most) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a briefing title or caption: each '$' ends a line, an empty
+// one too, and a '>' right after it is a mark that is not drawn.
+std::vector<std::string> WrapBriefingText(const std::string& text, int32_t most, TextWidth width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('$', at), text.size());
+        std::vector<std::string> part = WrapWords(text.substr(at, end - at), most, width);
+        if (part.empty() && end < text.size()) part.emplace_back();
+        lines.insert(lines.end(), part.begin(), part.end());
+        at = end + 1;
+        if (at < text.size() && text[at] == '>') ++at;
+    }
+    return lines;
+}
+
 // Every mission file of the demo, CONVOY with them.
 std::vector<tools::QenMission> DemoMissions() {
     std::vector<tools::QenMission> missions;
@@ -110,7 +153,7 @@
     }
     void FitFront(const std::string& where, const std::string& text, int16_t slot, int32_t room) {
         XFontSelect(slot);
-        Fit(where, text, XFontStringWidth(text.c_str()), room);
+        Fit(where, text, FrontWidth(text), room);
     }
     void ExpectAllFit(size_t least) {
         EXPECT_GE(measured, least) << "texts measured";
@@ -123,6 +166,27 @@
     std::vector<std::string> tooWide;
     size_t measured = 0;
 };
+
+// ---------------------------------------------------------------- the word wrap
+
+// Widths in letters, so that the lines can be read off the texts.
+using Lines = std::vector<std::string>;
+int32_t LetterCount(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+TEST(DemoTextWrapTest, WordsFillEachLineAndAWiderWordStandsAlone) {
+    EXPECT_EQ(WrapWords("one two three four", 10, LetterCount), (Lines{"one two", "three four"}));
+    EXPECT_EQ(WrapWords("one two three four", 9, LetterCount), (Lines{"one two", "three", "four"}));
+    EXPECT_EQ(WrapWords("  one   two ", 9, LetterCount), (Lines{"one two"}));
+    EXPECT_EQ(WrapWords("a immeasurable b", 9, LetterCount), (Lines{"a", "immeasurable", "b"}));
+    EXPECT_TRUE(WrapWords(" ", 9, LetterCount).empty());
+}
+
+TEST(DemoTextWrapTest, ADollarEndsABriefingLineAndItsCentringMarkIsDropped) {
+    EXPECT_EQ(WrapBriefingText("one$>two three$$four$", 9, LetterCount), (Lines{"one", "two three", "", "four"}));
+    EXPECT_EQ(WrapBriefingText("one$>two three", 8, LetterCount), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(WrapBriefingText("$one", 9, LetterCount), (Lines{"", "one"}));
+    EXPECT_EQ(WrapBriefingText("a > b$>", 9, LetterCount), (Lines{"a > b"}));
+}
 
 // ---------------------------------------------------------------- the flight
 
@@ -240,24 +304,10 @@
         for (int16_t row : {13, 14}) FitFront("header row " + std::to_string(row), GetGameText(row), kSmallFont, kRegistrationPanel);
         XFontSelect(kSmallFont);
         for (int16_t row = 11; row <= 15; ++row) {
-            std::vector<std::string> lines;
-            std::string line;
-            std::string all = GetGameText(row);
-            for (size_t at = 0; at <= all.size();) {
-                const size_t blank = std::min(all.find(' ', at), all.size());
-                const std::string word = all.substr(at, blank - at);
-                at = blank + 1;
-                if (word.empty()) continue;
-                FitFront("message row " + std::to_string(row) + ", a word", word, kSmallFont, kRegistrationPanel);
-                const std::string longer = line.empty() ? word : line + " " + word;
-                if (!line.empty() && static_cast<int32_t>(XFontStringWidth(longer.c_str())) > kRegistrationPanel) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
-                }
-            }
-            if (!line.empty()) lines.push_back(line);
+            const std::string all = GetGameText(row);
+            const std::vector<std::string> lines = WrapWords(all, kRegistrationPanel, FrontWidth);
+            for (const std::string& line : lines)
+                FitFront("message row " + std::to_string(row) + ", a line", line, kSmallFont, kRegistrationPanel);
             Fit("message row " + std::to_string(row) + ", lines", all, static_cast<int32_t>(lines.size()),
                 kRegistrationMessageLines);
         }
@@ -334,8 +384,9 @@
 }
 
 // CONVOY's briefing on the mission map: each title fits the title bar and
-// each caption the caption bar, as their words wrap at the bar's width
-// ('$' breaks a line, '>' after it centres it); each label, from where it
+// each caption the caption bar, in height as their words wrap at the bar's
+// width ('$' breaks a line, '>' after it centres it) and in width line by
+// line; each label, from where it
 // is placed to its end, fits the map between the bars while the view
 // rests.
 TEST_F(DemoTextFitTest, TheMissionMapsTitlesCaptionsAndLabelsFitTheirPlaces) {
@@ -343,40 +394,8 @@
     const XRect map{static_cast<int16_t>(window.top + kBriefingTitleBar), window.left,
                     static_cast<int16_t>(window.bottom - kBriefingCaptionBar), window.right};
     const int32_t barWidth = window.right - window.left;
-    // The lines a text takes in a bar.
-    const auto lines = [&](const std::string& text) {
-        int32_t count = 0;
-        std::string line;
-        bool words = false;
-        const auto end = [&] {
-            ++count;
-            line.clear();
-            words = false;
-        };
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] == '$') {
-                end();
-                i += i + 1 < text.size() && text[i + 1] == '>' ? 2 : 1;
-                continue;
-            }
-            if (text[i] == ' ') {
-                ++i;
-                continue;
-            }
-            std::string word;
-            while (i < text.size() && text[i] != ' ' && text[i] != '$') word += text[i++];
-            const std::string candidate = words ? line + " " + word : word;
-            if (words && XFontStringWidth(candidate.c_str()) >= barWidth) {
-                end();
-                line = word;
-            } else {
-                line = candidate;
-            }
-            words = true;
-        }
-        if (words) ++count;
-        return count;
-    };
+    // A word that would make its line as wide as the bar goes to the next.
+    const int32_t wrapWidth = barWidth - 1;
     ASSERT_TRUE(Runs([&] {
         ResetBriefingMap();
         ASSERT_EQ(ReadBriefingMission(), 1);
@@ -407,8 +426,10 @@
             for (int16_t n : shown) {
                 char text[BriefingStringSize];
                 GetBriefingText(n, text, sizeof text);
-                Fit(std::string(bar == kBriefingTitleBar ? "title" : "caption") + " lines", text,
-                    lines(text) * kMapTextLineHeight, bar);
+                const std::string what = bar == kBriefingTitleBar ? "title" : "caption";
+                const std::vector<std::string> lines = WrapBriefingText(text, wrapWidth, FrontWidth);
+                for (const std::string& line : lines) FitFront(what + ", a line", line, kBodyFont, barWidth);
+                Fit(what + " lines", text, static_cast<int32_t>(lines.size()) * kMapTextLineHeight, bar);
             }
     }));
     ExpectAllFit(5);
